Thread bookkeeping does not hold up when a thread started by startThread forks. In the child that thread is still running, yet terminateThread ignores its handle. If the child's set-up failed, the thread can hang as it ends, on a lock held by a thread the child lacks. A fork made by a signal handler during startThread can leave the child waiting for a thread that stayed with the parent. The forking thread should remain known and stoppable in the child, and should end cleanly there. Signals may arrive slightly later during thread calls, but new threads keep the caller's signal mask.

The registry rests on an assumption that its own comment states: a forked child has none of its parent's threads. That is nearly true, but a child does have one thread, the one that called fork. When that thread was started by startThread, the child runs a thread with a valid handle and a valid pthread_t, and the registry knows nothing about it.

The cause is in startRegistryInChild. It makes a fresh ThreadRegistry, copies only nextHandle plus one, and puts the fresh object in the slot. The live map starts empty. Leaving out the parent's other threads is right, because their pthread_t values mean nothing in the child. Leaving out the forking thread is the mistake.

Take a thread with handle 7 in a process whose nextHandle is 9, and let its routine fork. Under the present code the child's registry has nextHandle 10 and an empty live map. If the child then calls terminateThread with handle 7, the lookup finds nothing and the request is ignored, although the thread is running. Under the new code the map holds one entry, 7 with the value of pthread_self, so the lookup finds the thread. If instead a thread that startThread did not make forks, the map is empty in both versions, as it should be.

The handler therefore has to learn which handle the forking thread has. I do not want to search the parent's map for pthread_self, because another thread may have been changing that map as the memory was copied, and the comment already warns that the copy may be half changed. A thread_local handle, zero for threads not started here, is written only by its own thread and is whole in the child. The ThreadExit constructor sets it, and the destructor clears it before the entry is erased, so a fork made later in thread teardown does not bring a finished registration back.

Adding an entry can itself run out of memory in the child. I hold the fresh registry in a unique_ptr until the swap, so a failed emplace frees it and leaves the slot untouched. The exception is the same kind that the present allocation of ThreadRegistry can throw, so the code that runs the handlers should treat it as another set-up failure. That is still worth checking where those handlers are called.

The second problem lies in that failure path. startThread and terminateThread both ask setUpFailedInAFork first, and the comment in startThread gives the reason: a child without its own registry would take its parent's lock. The ThreadExit destructor makes no such check and goes straight to the mutex. Suppose another thread of the parent held that mutex when the memory was copied, and the child then failed to make its registry. When the forking thread's routine returns, the destructor locks a mutex that no thread in the child will ever unlock. With the check in place it returns before touching the registry, and nothing is lost, because terminateThread refuses to act in such a child anyway.

The third problem is a fork made from a signal handler. The fork support explicitly allows for such forks, so this file should too. startThread waits on startedId for the new thread to report its identifier through the promise. If a handler forks on the waiting thread, the new thread stays with the parent, and the child resumes a wait that nothing can end. terminateThread and the ThreadExit destructor have a related weakness: a handler can fork while they hold the registry's lock, and the child then finishes the step on the parent's copy.

I considered replacing the wait with a timed one that compares forksSoFar before and after. That deals with the hang, but it leaves the lock-holding steps exposed, and it needs a polling interval. It also gives a wrong answer when the fork comes after the count is read but before the thread is created, because the child then does have a new thread and might still report failure.

Blocking signals for the length of each step is simpler and covers all three functions. A small scoped class, SignalsHeldBack, fills a signal set, installs it with pthread_sigmask, and restores the earlier mask in its destructor. A signal that arrives meanwhile for that thread stays pending and its handler runs afterwards, when the step is complete. The delay is normally short, though in startThread it includes the time until the new thread is scheduled. I accept that delay.

The position of the guard matters. In startThread and terminateThread it comes before the call to setUpFailedInAFork, so no handler can fork between the answer and the use of the registry. In all three functions it is declared ahead of the lock guard, so the mutex is released first and signals are delivered only after that.

Blocking signals in startThread has one side effect that must be undone. A new thread inherits the mask of the thread that creates it, so without further work the routine would run with everything blocked. ThreadStart therefore carries the caller's earlier mask, and runThread installs it just before calling the routine. By then the identifier has been reported, the start record is freed and the thread knows its own handle, so a handler that forks at that moment finds consistent state. The routine sees the same mask that it would have inherited before.

Repeated forks need no special treatment. If thread 7 forks again inside the child, its thread_local handle is still 7, and the grandchild's registry gets the same entry. If a different thread forks, that thread's own handle is used, or none when it is zero. Handle numbers cannot collide, because the child's nextHandle starts above every handle that the parent gave out. Unknown handles, null and invalidThreadHandle are ignored as before.

Tests should start a thread, pass it its own handle, and let it fork. In the child, terminateThread on that handle followed by a sleep should end the thread, and the parent's thread should be unaffected. Another test should install a handler that forks, signal a thread repeatedly while it calls startThread, and check that each child gets past the call. A third should block one signal in the caller and check from the routine that exactly that mask is in force.

The failed set-up case is harder to test, since it needs an allocation failure in the child while another thread holds the registry's lock. If the test program can make allocation fail on demand, the check is that the child's thread ends within a bounded time. Otherwise the early return has to be confirmed by reading, and it is the same check that the other two functions rely on.

@@ -2,6 +2,7 @@
 #include <platform/os/internal/Threads.hxx>
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,28 @@
 namespace Quillomark::Platform::Os {
 
 namespace {
+
+// Holds back the calling thread's signals during a step that a fork must not
+// cut in two: a signal's handler that forks would leave the child in the
+// middle of it, with the parent's registry locked or waiting for a thread
+// that the child does not have. The handlers run once the step is over.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+    // The thread's signal mask outside the step.
+    const sigset_t& signalsBefore() const { return before; }
+
+private:
+    sigset_t before;
+};
 
 // The threads started here that have not ended yet, by handle. A thread
 // takes itself out before it ends, under the registry's lock, so a thread
@@ -26,19 +49,29 @@
 };
 
 // Never destroyed: threads may still end after static destruction began.
-// A forked child has none of its parent's threads, and its copy of the
-// registry may be half changed by one of them: it starts a registry of its
-// own, and leaves the copy as it is.
+// A forked child has none of its parent's threads but the one that forked,
+// and its copy of the registry may be half changed by one of the others: it
+// starts a registry of its own, with the forking thread in it if that was
+// started here, and leaves the copy as it is.
 ProcessObject<ThreadRegistry> current;
 
 ThreadRegistry& registry() { return *current; }
+
+// The calling thread's handle while it is in the registry; 0 in a thread
+// that was not started here. Only the thread itself changes it, so that a
+// child can trust it where it cannot trust the parent's map.
+thread_local std::uintptr_t ownHandle = 0;
 
 void startRegistryInChild() {
     ThreadRegistry* const parents = current.ifMade();
     if (!parents) return;
-    auto* fresh = new ThreadRegistry;
+    // Freed again if there is no memory for the entry: the slot then keeps
+    // the parent's copy, which nothing here uses after a failed set-up.
+    auto fresh = std::make_unique<ThreadRegistry>();
     fresh->nextHandle = parents->nextHandle + 1;
-    replaceInChild(current.slot(), fresh);
+    // The forking thread goes on in the child, under the same pthread_t.
+    if (ownHandle != 0) fresh->live.emplace(ownHandle, pthread_self());
+    replaceInChild(current.slot(), fresh.release());
 }
 
 QMSOA_IN_CHILD_AFTER_FORK(registryInChild, startRegistryInChild);
@@ -47,17 +80,27 @@
     ThreadRoutine routine;
     void* argument;
     std::uintptr_t handle;
+    // The starting thread's signal mask, which the routine is to run with:
+    // the thread itself is made with its signals held back.
+    sigset_t signals;
     std::promise<std::uint32_t> threadId;
 };
 
-// Runs when the thread ends, whether its routine returned or it was
-// cancelled and is unwinding.
+// Tells the thread its own handle, and takes it out of the registry when it
+// ends, whether its routine returned or it was cancelled and is unwinding.
 class ThreadExit {
 public:
-    explicit ThreadExit(std::uintptr_t handle) : handle(handle) {}
+    explicit ThreadExit(std::uintptr_t handle) : handle(handle) { ownHandle = handle; }
     ~ThreadExit() {
         int ignored;
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &ignored);
+        const SignalsHeldBack held;
+        // A child that this thread forks from now on has no entry for it.
+        ownHandle = 0;
+        // This may be the thread that forked, in a child without its own
+        // registry: the parent's lock may be held there by a thread that
+        // the child does not have, and would never be free.
+        if (setUpFailedInAFork()) return;
         ThreadRegistry& threads = registry();
         std::lock_guard<std::mutex> guard(threads.mutex);
         threads.live.erase(handle);
@@ -73,9 +116,13 @@
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(startArgument));
     ThreadRoutine routine = start->routine;
     void* argument = start->argument;
+    const sigset_t signals = start->signals;
     ThreadExit exit(start->handle);
     start->threadId.set_value(currentThreadId());
     start.reset();
+    // Only now may a signal's handler run here, and fork: the thread knows
+    // its handle, and nothing of its start is left to do.
+    pthread_sigmask(SIG_SETMASK, &signals, nullptr);
     routine(argument);
     return nullptr;
 }
@@ -105,8 +152,12 @@
 void makeThreadRegistry() { registry(); }
 
 ThreadHandle startThread(ThreadRoutine routine, void* argument, std::uint32_t* threadId) {
+    if (!routine) return nullptr;
+    // Before the look at the forks, so that none comes from a signal's
+    // handler between that look and the end of the start.
+    const SignalsHeldBack held;
     // A child without its own registry would take its parent's lock.
-    if (!routine || setUpFailedInAFork()) return nullptr;
+    if (setUpFailedInAFork()) return nullptr;
     std::uintptr_t handle = 0;
     // Declared before its future, so that the future goes first: a promise
     // that goes while its future is still held is broken, and the error
@@ -123,7 +174,8 @@
         const auto entry = threads.live.emplace(handle, pthread_t{}).first;
         try {
             start = std::make_unique<ThreadStart>(
-                ThreadStart{routine, argument, handle, std::promise<std::uint32_t>()});
+                ThreadStart{routine, argument, handle, held.signalsBefore(),
+                            std::promise<std::uint32_t>()});
         } catch (const std::bad_alloc&) {
             threads.live.erase(entry);
             return nullptr;
@@ -147,13 +199,19 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    // Only the new thread ends this wait, and a child forked from here would
+    // not have it: the signals are still held back.
     const std::uint32_t id = startedId.get();
     if (threadId) *threadId = id;
     return reinterpret_cast<ThreadHandle>(handle);
 }
 
 void terminateThread(ThreadHandle handle) {
-    if (!handle || handle == invalidThreadHandle || setUpFailedInAFork()) return;
+    if (!handle || handle == invalidThreadHandle) return;
+    // A child forked in the middle of this would go on to cancel a thread
+    // that it does not have.
+    const SignalsHeldBack held;
+    if (setUpFailedInAFork()) return;
     ThreadRegistry& threads = registry();
     std::lock_guard<std::mutex> guard(threads.mutex);
     auto found = threads.live.find(reinterpret_cast<std::uintptr_t>(handle));
